The floor table in the place map tests draws each named cell as the first letter of its name. Two seeds whose names share an initial therefore look the same, and a cell that got the wrong one of the two names still passes. A case should be able to choose which letter stands for each full name, with any name it did not list standing out in the drawing. Please cover ties, walls, reach, ignored seeds and two centres of one name with names that share an initial. Cases that choose no letters should draw as they do today.

The table test compares a map with text rows, and `drawn` produces those rows. For each cell it asks `map.at(x, y)` for the name and reduces a non-empty name to `name[0]`. Everything after the first character is lost before `EXPECT_EQ` sees it. The comment above that line admits the consequence: names to be told apart within a case need different initials.

That rule limits what the table can check. If an author uses two names with one initial, nothing fails and nothing warns; the case simply becomes weaker. A flood that gave a cell to the wrong one of those two seeds would draw the same row as a correct flood. `PlaceMap` promises the name of the nearest seed, so the whole name is what a case should be able to check.

Take a row of seven open cells with Chapel at x 0, Crypt at x 6 and reach 10. The present code draws "CCCCCCC", and it would draw the same row if the tie at x 3 went to Crypt or if the two names were swapped. With H standing for Chapel and R for Crypt, the correct map draws "HHHHRRR". If the tie went to the later seed, the row would be "HHHRRRR", and the comparison would fail at the cell that matters.

A second input shows the same loss when one name is the start of the other. Eight open cells hold Spider at x 0 and Spider Nest at x 7, with reach 2. Today the row is "SSS..SSS", which would also be the result if both ends were called Spider. With S for Spider and N for Spider Nest, it becomes "SSS..NNN". For this to work, the lookup has to compare complete names, because a prefix comparison could accept Spider Nest as Spider.

I want each case to carry its own pairs of letter and full name. One alternative is to make `drawn` return a grid of full names, but then the expected values stop looking like a floor, and that picture is the main merit of the table. Another is to derive letters automatically from the order of the seeds. That would make the expected rows harder to read, since the reader would have to count seeds, and it needs a special rule when two seeds have the same name. An explicit pairing avoids both problems.

The pairs go into a new last member of `Case`, called `marks`, with an empty default. The existing entries end with `named`, so they keep compiling without being touched. The helper `letter_for` returns `name[0]` when there are no marks, so those entries also draw exactly the rows they draw now. This matters because their expected rows are existing checks, and I do not want to restate or weaken them.

When a case does give marks, a name without one should not fall back to its initial. That fallback could happen to match a letter chosen for another name, and the ambiguity would return. I draw '?' instead. A truncated name, or a name from nowhere, then appears in the row as something no expected row contains. The author of a case still has to pick distinct letters and keep clear of '.', '#' and '?', and the comment on `Mark` says so.

The treatment of unnamed cells and walls must stay as it is. Today a wall is '#' only while its name is empty, so a wall that wrongly received a name shows that name's letter. I replace the nested conditional with a branch on `name.empty()`: an empty name gives '#' or '.' according to the cell, and any other name goes to `letter_for`. The result is the same for each combination of wall and name when there are no marks. It also means `name[0]` is still read only from a non-empty name.

The new cases repeat the flood's rules where initials cannot help. Besides the Chapel and Crypt tie, one floor has Treasure Room 1 and Treasure Room 2 at the top corners, with a wall between them in the upper two rows. The bottom cell at x 2 is four steps from both, so it goes to the first seed, and the expected rows are "11#22", "11#22" and "11122". These names differ only in their last character, which makes the case a strict check of the full comparison.

Ignored seeds deserve a case too, because an ignored seed that shares an initial with an accepted one would be invisible today. Alcove sits on a wall, Apse and Annex both name x 1, and Atrium sits at x 4, with reach 1. The expected row is "#PPTT". Alcove and Annex get marks as well, so if either of them wrongly took a cell, its own letter would show in the failure. The last case puts Shrine between two seeds called Spider. It expects "SSSHHHSSS" at reach 2, with the ties at x 2 and x 6 going to the earlier Spider seeds.

I append these cases at the end of the table. The comment above the table speaks of the first two cases, and inserting anything before them would make it false. The comment on `drawn` and the one inside its loop both say that the first letter is drawn, so they need to describe marks as well. The opening summary gains a mention of shared initials, and I include `<string_view>` directly because the test code now stores that type itself.

Lifetime needs no extra care. `PlaceSeed` says its name must outlive the map, and the names in these cases are string literals, as are the names in the marks. In the loop, the marks are simply passed along with the map and the grid. `PlaceMap` itself needs no change, since the expected rows follow from the nearest-seed, tie and reach rules stated in its header.

@@ -1,8 +1,9 @@
 // tests/libquenlor/presence/place_map_test.cpp: the place map's flood from its seeds: reach, ties, walls and
-// the seeds it ignores.
+// the seeds it ignores, also where names share an initial.
 #include "libquenlor/src/presence/place_map.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,41 @@
   return g;
 }
 
-// The map drawn back as rows: each cell the first letter of its name, '.' when unnamed and '#' for
-// a wall.
-std::vector<std::string> drawn(const PlaceMap& map, const Grid& g) {
+// A letter that stands for one whole name in a drawn map, for cases whose names share an initial.
+// The letters of a case must differ from each other and from '.', '#' and '?'.
+struct Mark {
+  char letter;
+  std::string_view name;
+};
+
+// The letter for a name, which must not be empty. Without marks it is the first letter of the
+// name. With marks it is the letter of the mark for exactly this name, or '?' when there is none,
+// so a name the case did not expect stands out.
+char letter_for(std::string_view name, const std::vector<Mark>& marks) {
+  if (marks.empty()) return name[0];
+  for (const Mark& mark : marks) {
+    if (mark.name == name) return mark.letter;
+  }
+  return '?';
+}
+
+// The map drawn back as rows: each cell the letter for its name, '.' when unnamed and '#' for a
+// wall.
+std::vector<std::string> drawn(const PlaceMap& map, const Grid& g,
+                               const std::vector<Mark>& marks) {
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < g.height; ++y) {
     std::string row;
     for (std::int32_t x = 0; x < g.width; ++x) {
       const std::string_view name = map.at(x, y);
       // A wall is drawn as '#' only while it has no name, so a map that wrongly named a wall would
-      // show a letter and fail. Since only the first letter is drawn, names to be told apart
-      // within a case need different initials.
-      row += g.cells[x + g.width * y] == 0 && name.empty() ? '#' : name.empty() ? '.' : name[0];
+      // show a letter or '?' and fail. Without marks only the first letter is drawn, so names to
+      // be told apart within a case need different initials or marks.
+      if (name.empty()) {
+        row += g.cells[x + g.width * y] == 0 ? '#' : '.';
+      } else {
+        row += letter_for(name, marks);
+      }
     }
     rows.push_back(row);
   }
@@ -54,6 +78,8 @@
     std::vector<PlaceSeed> seeds;
     std::int32_t reach;
     std::vector<std::string> named;
+    // Left out where the first letters already tell the names apart.
+    std::vector<Mark> marks = {};
   };
   // In the first two cases the middle cell is three steps from both seeds, so list order alone
   // decides it. In the case with walls, the top cell at x 2 is two columns from Apse but six steps
@@ -104,12 +130,47 @@
        {{1, 0, "Apse"}},
        0,
        {".A."}},
+      // From here on the names share an initial, so marks tell them apart by the whole name.
+      {"one initial, equal distance: the seed listed first",
+       {"......."},
+       {{0, 0, "Chapel"}, {6, 0, "Crypt"}},
+       10,
+       {"HHHHRRR"},
+       {{'H', "Chapel"}, {'R', "Crypt"}}},
+      {"names that differ in the last character only, on both sides of a wall",
+       {"..#..",
+        "..#..",
+        "....."},
+       {{0, 0, "Treasure Room 1"}, {4, 0, "Treasure Room 2"}},
+       10,
+       {"11#22",
+        "11#22",
+        "11122"},
+       {{'1', "Treasure Room 1"}, {'2', "Treasure Room 2"}}},
+      {"one name the start of the other, with a gap out of reach of both",
+       {"........"},
+       {{0, 0, "Spider"}, {7, 0, "Spider Nest"}},
+       2,
+       {"SSS..NNN"},
+       {{'S', "Spider"}, {'N', "Spider Nest"}}},
+      {"one initial: the seeds on a wall and on a named cell still name nothing",
+       {"#...."},
+       {{0, 0, "Alcove"}, {1, 0, "Apse"}, {1, 0, "Annex"}, {4, 0, "Atrium"}},
+       1,
+       {"#PPTT"},
+       {{'L', "Alcove"}, {'P', "Apse"}, {'N', "Annex"}, {'T', "Atrium"}}},
+      {"one initial: two centres of one name around another name",
+       {"........."},
+       {{0, 0, "Spider"}, {8, 0, "Spider"}, {4, 0, "Shrine"}},
+       2,
+       {"SSSHHHSSS"},
+       {{'S', "Spider"}, {'H', "Shrine"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Grid g = grid(c.floor);
     const PlaceMap map(g.width, g.height, g.cells, c.seeds, c.reach);
-    EXPECT_EQ(drawn(map, g), c.named);
+    EXPECT_EQ(drawn(map, g, c.marks), c.named);
   }
 }
 
